The volley and charge geometry tests leave parts of the declared behaviour unchecked. Apart from shooters on the centre itself, every volley is fired north, so lines that fail to turn with the shooters would go unnoticed. The arrow walk compares z alone, so sideways drift passes too. No charge case has a negative velocity, and each would still pass if the two centres were added instead of subtracted.

Please cover shooters on other sides, including an oblique one, arrow positions on all three axes, and these charge cases. The existing checks must stay at least as strict.

The arrow walk uses a single archer with its shooters at (0, 0, -30) and the area centred on the origin, so the volley runs straight along +z. Each landing point is then reduced to its z component before it is compared. That pins the spacing of the arrows and the clamp at the far edge, but nothing else: a landing point with the right z and a wrong x or y passes.

The larger gap is direction. The area is a rectangle whose near edge faces the shooters, so both the firing direction and the edge on which archer 0 stands have to turn with the shooters' position. Code that gets this right only for shooters due south satisfies a northward case. A raid can come from any shore, so the other sides probably matter just as much in a real battle.

I want a table of directions rather than a list of precomputed corner points. Each row holds the unit firing direction and its quarter turn to the right, and the expected start and end are built from those two vectors. The table covers shooters to the west, north and east, plus an oblique row with direction (0.6, 0, 0.8). The oblique row matters because an implementation that snaps to the nearest axis would pass the other three. Its 3-4-5 proportions give a unit vector without a square root in the test.

For shooters to the east of a centre at (10, 2, 20), the direction is (-1, 0, 0) and the right-hand side is (0, 0, 1). With a width of 10 and a length of 7, archer 0 should walk from (13.5, 2, 25) to (6.5, 2, 25). In the oblique row the same archer goes from (11.9, 2, 14.2) to (16.1, 2, 19.8). The four archers stand 2.5 apart, starting 5 to the right of the centre, so the last one is 2.5 to the left of it and not on the opposite edge.

For the lone archer I compare the whole point. It is archer 0 in an area 4 wide, and archer 0 stands on a long edge, so x should be 2 for every arrow. Today a third arrow at (0, 0, -1) passes because only -1 is compared; with the full comparison only (2, 0, -1) passes. The clamped arrow gets the same treatment and must land at (2, 0, 5). The z values stay as they are, so the check becomes stricter without losing anything.

That walk still changes along one axis only, so I add a line written out by hand from (1, 2, 3) to (5, 4, -5) with four arrows. Here x, y and z all change, each by a different step, and the second arrow should be at (2, 2.5, 1). Building the line directly keeps this independent of how the shoot lines are calculated, so a failure points at VolleyPoint. The header says that an arrow lands on its line, so following the height is part of the contract.

The charge cases have a subtler hole. In every present row the length of the sum of the two centres equals the length of their difference: (3, 0, 0) and (0, 4, 0) give 5 either way, and the other rows start from the origin. Centres at (4, 1, -2) and (4, 1, -8) are 6 apart, so a velocity of 12 gives 0.5 seconds, while adding them would give about 1.08. The header also promises zero for a velocity of zero or less, but only zero itself is tried, so I add -30 with an expected duration of zero.

I leave out two inputs on purpose. Shooters at a different height from the area and a volley with no arrows both depend on behaviour that the declarations do not settle, so expecting a value there would be a guess. Everything I do expect follows from the declared contract or from the spacing that is already checked, and the existing tolerance kEps leaves ample room for float rounding at these magnitudes.

@@ -34,14 +34,42 @@
     }
 }
 
+// Shooters on the other sides: the near edge, the lines and archer 0's edge turn with them.
+TEST(VolleyGeometryTest, LinesTurnWithTheSideTheShootersStandOn) {
+    const glm::vec3 center(10.f, 2.f, 20.f);
+    struct Case {
+        const char* shooters;
+        glm::vec3 forward, right;  // the firing direction and its quarter turn to the right
+    } cases[] = {
+        {"west", {1.f, 0.f, 0.f}, {0.f, 0.f, -1.f}},
+        {"north", {0.f, 0.f, -1.f}, {-1.f, 0.f, 0.f}},
+        {"east", {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}},
+        {"oblique", {0.6f, 0.f, 0.8f}, {0.8f, 0.f, -0.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shooters);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const auto line = DefenderArcher::CalculateSkillShootParams(
+                center - c.forward * 20.f, center, i, 4, 10.f, 7.f);
+            const glm::vec3 middle = center + c.right * (5.f - 2.5f * static_cast<float>(i));
+            ExpectNear(line.start, middle - c.forward * 3.5f);
+            ExpectNear(line.end, middle + c.forward * 3.5f);
+        }
+    }
+}
+
 TEST(VolleyGeometryTest, ArrowsWalkFromTheNearEdgeAndNeverReachTheFarOne) {
     const auto line = DefenderArcher::CalculateSkillShootParams(glm::vec3(0.f, 0.f, -30.f),
                                                                 glm::vec3(0.f), 0, 1, 4.f, 10.f);
     const float zs[] = {-5.f, -3.f, -1.f, 1.f, 3.f};
-    for (int shot = 0; shot < 5; ++shot)
-        EXPECT_NEAR(DefenderArcher::VolleyPoint(line, shot, 5).z, zs[shot], kEps) << shot;
+    // A lone archer is archer 0: its arrows keep to the +x edge of the area.
+    for (int shot = 0; shot < 5; ++shot) {
+        SCOPED_TRACE(shot);
+        ExpectNear(DefenderArcher::VolleyPoint(line, shot, 5), glm::vec3(2.f, 0.f, zs[shot]));
+    }
     // Clamped: an extra arrow would land on the far edge, not beyond it.
-    EXPECT_NEAR(DefenderArcher::VolleyPoint(line, 9, 5).z, 5.f, kEps);
+    ExpectNear(DefenderArcher::VolleyPoint(line, 9, 5), glm::vec3(2.f, 0.f, 5.f));
 }
 
 // Shooters standing on the centre itself: no direction to fire along; the lines collapse
@@ -53,6 +81,17 @@
     ExpectNear(line.end, glm::vec3(3.f));
 }
 
+// A line along no axis, climbing as it goes: the arrows stay on it in all three.
+TEST(VolleyGeometryTest, ArrowsStayOnASlantedLine) {
+    const DefenderArcher::ShootLine line{glm::vec3(1.f, 2.f, 3.f), glm::vec3(5.f, 4.f, -5.f)};
+    const glm::vec3 points[] = {
+        {1.f, 2.f, 3.f}, {2.f, 2.5f, 1.f}, {3.f, 3.f, -1.f}, {4.f, 3.5f, -3.f}};
+    for (int shot = 0; shot < 4; ++shot) {
+        SCOPED_TRACE(shot);
+        ExpectNear(DefenderArcher::VolleyPoint(line, shot, 4), points[shot]);
+    }
+}
+
 TEST(VolleyGeometryTest, ChargeDurationFollowsTheTeamCentreAndVelocity) {
     struct Case {
         glm::vec3 teamCenter, areaCenter;
@@ -61,7 +100,9 @@
         {{0.f, 0.f, 0.f}, {0.f, 0.f, 15.f}, 30.f, 0.5f},
         {{3.f, 0.f, 0.f}, {0.f, 4.f, 0.f}, 10.f, 0.5f},  // full 3-D distance
         {{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 30.f, 0.f},
+        {{4.f, 1.f, -2.f}, {4.f, 1.f, -8.f}, 12.f, 0.5f},  // both centres off the origin
         {{0.f, 0.f, 0.f}, {0.f, 0.f, 15.f}, 0.f, 0.f},  // a broken asset: no endless charge
+        {{0.f, 0.f, 0.f}, {0.f, 0.f, 15.f}, -30.f, 0.f},  // nor one of negative length
     };
     for (const Case& c : cases)
         EXPECT_NEAR(DefenderPike::ChargeDuration(c.teamCenter, c.areaCenter, c.velocity),
